When the advertising zone request fails, it is never sent again, so the zone's elements stay idle until the program ends. A failed request should be repeated from the per-frame update about every 30 seconds of working network time until one is submitted.

m_fn_vRequestZone calls MMT_GetZoneHeaders, and m_fn_vUpdate then polls whatever m_hHandle holds. If the call fails, nothing remembers it: each update passes MMT_NetUpdate and asks MMT_GetStatus about a handle that the failed request probably never filled in. The game world requests the zone once, through the factory function, so one bad moment at start-up costs the advertising for the whole session.

The retry belongs in m_fn_vUpdate, after MMT_NetUpdate has succeeded. While the library is offline that call fails and the update returns early, so no retries are wasted and that time does not count towards the wait. Testing for m_hHandle == 0 looks simpler, but it would also match a zone that nobody has requested yet, and such a zone must not start sending requests by itself. I therefore record the failure explicitly. Only one zone is meant to be current at a time, so one file-level record of the failed zone and its waiting time is enough, and the class declaration stays as it is. The destructor has to clear the record, because a later zone could be built at the same address and inherit the failure.

One update counts for at most 1000 ms, so a long stall does not use up the whole wait in one step. With 16 ms updates after a failed request, the present code only polls, however long it runs; the new code sends the request again on the 1875th successful update, when the count reaches 30000. A single update after a 45000 ms stall adds only 1000 and sends nothing. Another failure restarts the count from 0, and a success clears the record. The status poll follows in the same update, so a new handle is used at once.

A test should make the first request fail, move the clock in steps of 1000 ms, and expect no second request after 29 updates and exactly one after 30. It should also check that a zone that was never requested sends nothing, and that a submitted request is not repeated.

@@ -44,8 +44,18 @@
     s_poCurrentGameZone = this;
 }
 
+// The zone whose last request failed (null when there is none) and the time counted since then.
+// One record is enough because only one zone is current at a time.
+static const CMassiveAdClient *s_poFailedZone = nullptr;
+static ui32x s_uiSinceFailure = 0;
+static const ui32x MASSIVEAD_C_uiRetryTime = 30000; // milliseconds
+static const ui32x MASSIVEAD_C_uiMaxRetryStep = 1000;
+
 CMassiveAdClient::~CMassiveAdClient()
 {
+    // A later zone may get the same address and must not inherit the failure.
+    if (s_poFailedZone == this)
+        s_poFailedZone = nullptr;
     ZV_ASSERT(s_poCurrentGameZone == this, fn_szFormat("Error: This GameZone %s is not active", m_sName.c_str()));
     // Compared first so that a zone which is no longer current does not clear the pointer of the
     // one that replaced it.
@@ -89,7 +99,10 @@
     ZV_ASSERT(s_poCurrentGameZone == this, fn_szFormat("Error: This GameZone %s is not active", m_sName.c_str()));
     // Only submits the request. Readiness is found later by m_fn_vUpdate, which polls the handle
     // stored here.
-    if (MMT_GetZoneHeaders(m_sName.c_str(), &m_hHandle) == 0)
+    bool bSubmitted = MMT_GetZoneHeaders(m_sName.c_str(), &m_hHandle) == 0;
+    s_poFailedZone = bSubmitted ? nullptr : this;
+    s_uiSinceFailure = 0;
+    if (bSubmitted)
     {
         MASSIVEAD_LOG("MMT_GetZoneHeaders: Request for Zone information successfully submitted.\n");
         MASSIVEAD_LOG("[Zone Name = %s; m_hHandle = %d]\n", m_sName.c_str(), i32x(m_hHandle));
@@ -111,6 +124,14 @@
     m_uiLastUpdateTime = uiNow;
     if (MMT_NetUpdate(uiElapsed) != 0)
         return;
+    // A failed zone request is sent again after a wait. Only updates with a working network count,
+    // and a long stall counts as one short step.
+    if (s_poFailedZone == this)
+    {
+        s_uiSinceFailure += uiElapsed < MASSIVEAD_C_uiMaxRetryStep ? uiElapsed : MASSIVEAD_C_uiMaxRetryStep;
+        if (s_uiSinceFailure >= MASSIVEAD_C_uiRetryTime)
+            m_fn_vRequestZone();
+    }
     i32x iStatus = 0;
     if (MMT_GetStatus(m_hHandle, &iStatus) != 0)
     {
